When the gain change fade test fails, its output gives the largest step across the change, the largest static step and their ratio, but not where the step happened. A click at the change, one at the end of the fade and a fault in a single ear all read alike. The log should say which ear, buffer and frame the largest step of each rendering falls on, and which two sample values it joins. A failure of the ratio check should also compare the two renderings buffer by buffer. What passes and what fails must stay as it is.

The test reduces each rendering to one number. `Rendering` holds just `largestStep`, and the inner loop folds each `std::fabs(double{sample} - previous[ear])` into it with `std::max`. At that moment the loop knows the buffer `b`, the frame `i`, the ear and both samples, but it keeps none of them. The `printf` can therefore report only two sizes and their ratio, and `EXPECT_LE` adds no message of its own.

That is thin for this particular failure. The comment on `kWatchedBuffers` says that the watched range covers the block being faded, the fade block and beyond. A step in the first watched buffer, one where the fade hands over and one well after it probably have different causes, such as a missing fade, a wrong fade curve or a new processor that starts from an empty room. Today somebody has to add temporary prints to tell them apart.

I replace the single number with a small record of a step: its size, the buffer counted from the change, the frame, the ear and the two values it joins. `Rendering` then keeps one such record for each watched buffer. The overall largest step is the maximum over these records, so one structure serves both the summary and the comparison by buffer.

A simpler way is to keep only the overall largest step with its position. That answers where the worst step is, but not whether the neighbouring buffers are also too rough, and that separates a single click from a change that disturbs everything after it. Dumping all samples goes too far the other way, because it buries the answer. With `kWatchedBuffers` at 8, a table of eight rows is short enough to read in a failure message. I attach it only to the failing check and leave it out of a passing run's log.

As an example, suppose the left ear goes from 0.1 to 0.3 at frame 3 of the third watched buffer, this is the largest step across the change, and the largest static step is 0.03. The present Outdoors line reads "largest step 0.20000 across a gain change, 0.03000 static: 6.67x" and stops there. With the new lines the same sentence is followed by "left ear, buffer 2 frame 3, 0.10000 to 0.30000" for the changed rendering, and by the matching position for the static one. The failure message then lists buffers 0 to 7 with both sizes side by side.

The measured maximum has to stay the same. The new comparison replaces a stored step only when the new size is strictly greater, and `std::max_element` returns the first of equal elements, so a tie reports the earliest buffer. A NaN difference was ignored by `std::max(largestStep, NaN)`, which returns its first argument, and it is ignored by `size > largest.size` as well. The check therefore receives the same two numbers as before. `previous[ear]` is still updated outside the condition, so frame 0 of the first watched buffer is still compared with the last sample before the change.

A buffer whose output never moves keeps its default record, with size 0. That reads correctly in the table, since the row number comes from the loop and not from the record. Its position would matter only if the whole changed rendering were constant, and then the text gives frame 0 of buffer 0 with two zero values. For the static rendering, `ASSERT_GT` stops the case before anything is printed. The two `Rendering` objects need names in the test, because the largest step is held by reference and the table needs both of them later.

I format with `std::snprintf` into a local buffer, in keeping with the `std::printf` and the `%.5f` already used here. The sample values are stored as `double`, which holds a `float` exactly. The comment on `Rendering` also has to change: it speaks of a single largest value "and the next to compare", and the struct has no such member even now. The position is counted from the change in the static rendering too, so that equal buffer numbers in the two renderings mean the same stretch of the tone.

The test should go on pinning what it pins now: for both Outdoors and Medium, the static step is above zero and the step across the change is at most `kMaxStepRatio` times the static one. I add no check on where the largest step falls. In a good rendering that depends on the phase of the tone, so a fixed position would make the test brittle without guarding anything a listener hears.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_voice.h"
@@ -21,10 +23,26 @@
 constexpr int kWatchedBuffers = 8;  // the block being faded, the fade block and beyond
 constexpr double kPi = 3.14159265358979;
 
-// The largest |y[n] - y[n-1]| of either ear over the watched buffers, and the next to compare.
+// One |y[n] - y[n-1]| of one ear, and where it lies.
+struct Step {
+  double size = 0.0;
+  int buffer = 0;           // of y[n], counted from kChangeBuffer
+  std::uint32_t frame = 0;  // of y[n], within its buffer
+  int ear = 0;              // 0 left, 1 right
+  double before = 0.0;      // y[n-1]
+  double after = 0.0;       // y[n]
+};
+
+// The largest step of either ear in each watched buffer.
 struct Rendering {
-  double largestStep = 0.0;
+  std::array<Step, kWatchedBuffers> largestSteps{};
 };
+
+// The largest step over all watched buffers; the earliest buffer's when several are equal.
+const Step& LargestStep(const Rendering& rendering) {
+  return *std::max_element(rendering.largestSteps.begin(), rendering.largestSteps.end(),
+                           [](const Step& a, const Step& b) { return a.size < b.size; });
+}
 
 Rendering Render(float environment, bool changeGain) {
   Voice voice;
@@ -45,14 +63,37 @@
       for (int ear = 0; ear < 2; ++ear) {
         const float sample = output[2 * i + ear];
         if (b >= kChangeBuffer) {
-          rendering.largestStep =
-              std::max(rendering.largestStep, std::fabs(double{sample} - previous[ear]));
+          const double size = std::fabs(double{sample} - previous[ear]);
+          Step& largest = rendering.largestSteps[b - kChangeBuffer];
+          if (size > largest.size) {
+            largest = {size, b - kChangeBuffer, i, ear, previous[ear], sample};
+          }
         }
         previous[ear] = sample;
       }
     }
   }
   return rendering;
+}
+
+std::string Describe(const Step& step) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s ear, buffer %d frame %u, %.5f to %.5f",
+                step.ear == 0 ? "left" : "right", step.buffer, static_cast<unsigned>(step.frame),
+                step.before, step.after);
+  return text;
+}
+
+// Both renderings' largest steps, one line per watched buffer, for a failure message.
+std::string StepsByBuffer(const Rendering& changed, const Rendering& unchanged) {
+  std::string table = "largest step by buffer:\n";
+  for (int b = 0; b < kWatchedBuffers; ++b) {
+    char row[160];
+    std::snprintf(row, sizeof row, "  buffer %d: %.5f across a gain change, %.5f static\n", b,
+                  changed.largestSteps[b].size, unchanged.largestSteps[b].size);
+    table += row;
+  }
+  return table;
 }
 
 TEST(GainChangeFade, StepAcrossAGainChangeIsAStaticRenderingsAtMost) {
@@ -62,12 +103,17 @@
   } cases[] = {{"Outdoors", 3.0f}, {"Medium", 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const double staticStep = Render(c.environment, false).largestStep;
-    const double changeStep = Render(c.environment, true).largestStep;
-    ASSERT_GT(staticStep, 0.0);
+    const Rendering unchanged = Render(c.environment, false);
+    const Rendering changed = Render(c.environment, true);
+    const Step& staticStep = LargestStep(unchanged);
+    const Step& changeStep = LargestStep(changed);
+    ASSERT_GT(staticStep.size, 0.0);
     std::printf("%s: largest step %.5f across a gain change, %.5f static: %.2fx\n", c.what,
-                changeStep, staticStep, changeStep / staticStep);
-    EXPECT_LE(changeStep, kMaxStepRatio * staticStep);
+                changeStep.size, staticStep.size, changeStep.size / staticStep.size);
+    std::printf("  across a gain change: %s\n  static: %s\n", Describe(changeStep).c_str(),
+                Describe(staticStep).c_str());
+    EXPECT_LE(changeStep.size, kMaxStepRatio * staticStep.size)
+        << StepsByBuffer(changed, unchanged);
   }
 }
 
